The UUID text tests can pass while reading and printing are both wrong. The main sample has two identical halves, and the digit-placement loop only compares printed text with its input, so a reader and a printer with matching mistakes go unnoticed. Printing is never tried on a value that did not come from the reader. The rows for characters next to the digits and letters hold two bad characters each, so one wrong bound can hide. Please test reading and printing independently, judge single bytes at each position, and cover text lying inside a longer buffer.

The two functions under test are inverses of each other, and that is where the weakness of these tests comes from. When the only evidence for uuidText is that it prints back what uuidFromText has read, a mistake made the same way in both directions cancels out. I want each direction measured against something that does not depend on the other.

The loop in shouldPutEveryDigitInItsPlace shows the problem most clearly. It puts one digit into a text of zeros, reads it, prints it and compares the result with the upper-cased input. Its comment concludes that no digit lands in another position, but the check does not prove that. It only proves that the printer undoes whatever the reader does.

The sample table should close that hole, because the header comment says parsed values are also compared with QUuid's own parser. However, the sample used in its three case rows is 12345678-9ABC-DEF0-1234-56789ABCDEF0. Without the hyphens this is 123456789ABCDEF0 twice, so the first eight bytes equal the last eight. The nil row and the all-ones row are symmetrical as well.

Here is a concrete case. Suppose the reader exchanges the two halves and the printer exchanges them back. For the text 10000000-0000-0000-0000-000000000000 the reader then gives the value that QUuid would write as 00000000-0000-0000-1000-000000000000. The printer turns this into the original text again, so the present loop passes. The table rows pass too, because exchanging equal halves changes nothing.

Two small additions remove this blind spot. The table gets the sample 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, whose sixteen bytes all differ and whose two digits differ within each byte, so moving bytes or swapping the digits of a byte changes the value. The digit loop also compares the value itself with what QUuid reads from the same text. In the example above, that comparison fails at the very first position.

For printing, I want values that have never been text. QUuid has a constructor that takes the fields as numbers, so the new table builds its values that way and states the expected text beside them. One row uses the sample without repeated bytes. Another uses fields from 1 to 0x0b, which must print as 00000001-0002-0003-0405-060708090A0B and therefore shows whether leading zeros survive in every group. A default-constructed QUuid must print as the nil text.

The same test then reads the expected text and compares the result with the value built from fields. That gives the reader a second reference that does not rely on QUuid's parser either. It matters to get the printed form right on its own, because uuidText produces what stands in the cache file and in web addresses, where a consistent mistake would still be a wrong identifier for anyone else.

The second weakness is in the rows for neighbouring characters. The row for the digits is 1234567:-9abc-def0-1234-56789abcdef/, which contains both ':' and '/'. If a reader wrongly took ':' as a digit but still refused '/', the whole text would be refused and the row would pass. The row with '@' and '`' has the same flaw. The comment claims that these rows catch range checks that are off by one, yet they only catch a reader that gets both characters wrong.

I could split those two rows into four, but that would still try each character at a single place. A reader may well handle its groups in separate steps, so a bound can be right in one group and wrong in another. Trying each of the 256 byte values at each of the 36 positions answers the question completely for single replacements. That is 9216 short readings, which is small enough for a unit test. The two rows stay as they are, and their comment now says what they can and cannot show.

The expected answer in that loop has to be independent of the reader, so it comes from a plain list of the 22 accepted digit characters, hexDigits, and from whether the sample has a hyphen at that position. With ':' at position 0, the expected answer is refusal. A reader with the wrong upper bound returns a value, and the test stops with the message "byte 58 at position 0". I put the byte and the position into the message because the text itself may contain a null or an unprintable byte.

The loop counts with an int and converts to char only when it stores the byte. A char counter could not go from 0 to 255 where char is signed, and would never end the loop where it is unsigned. The byte 0 needs no special treatment, because searching a std::string_view does not find a terminator outside the view. Accepted texts contain only ASCII, so converting them with QString::fromStdString for the comparison with QUuid is safe.

The third gap concerns the parameter type. uuidFromText takes a std::string_view, which promises neither a terminator nor anything about the bytes that follow. The new test therefore places the sample between a '7' and an '8' and passes a view of the 36 characters in the middle. I chose digits as neighbours because a reader that looks past its view would then find something plausible there, and not a character that it would refuse anyway.

The same buffer also gives the refusals at the edges. A view of 35 characters must be refused although the missing digit lies directly behind it in memory. A view of 37 characters must be refused although it begins with a complete identifier. The two views of 36 characters that start one character too early or too late have the right length, but their hyphens are shifted, so they must be refused as well.

None of these checks asks for new behaviour. They follow from the documented contract, which is 36 characters, digits in either case, four hyphens and nothing else, with upper case on output. The header comment has to change too, since it speaks of two loops and says that each parsed value is checked against QUuid's parser, which the digit loop does not do today. I also include the standard headers for std::string and std::string_view directly, because the new constants and tests rely on both types.

@@ -1,16 +1,29 @@
 /*
  * Tests uuidFromText and uuidText. Parsing accepts only the 36-character hyphenated form with
  * hexadecimal digits in either case, and gives an empty optional for anything else. Printing
- * always gives upper-case digits. Table rows cover accepted and refused forms, and two loops
+ * always gives upper-case digits. Table rows cover accepted and refused forms, and three loops
  * change every position of a template string. Each parsed value is also checked against QUuid's
- * own parser.
+ * own parser or against a QUuid built from its fields. Printing is checked on values built from
+ * fields too, so that a mistake made alike in reading and in printing cannot cancel out.
  */
 #include "model/UuidText.h"
 
 #include "support/TestMain.h"
 
+#include <string>
+#include <string_view>
+
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// All sixteen bytes differ, and so do the two digits of each byte: whatever is swapped shows.
+constexpr std::string_view noByteTwice = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+} // namespace
 
 class UuidTextTest : public QObject {
     Q_OBJECT
@@ -21,7 +34,11 @@
     void shouldRefuseAnyOtherForm_data();
     void shouldRefuseAnyOtherForm();
     void shouldRefuseAHyphenAndADigitOutOfPlace();
+    void shouldJudgeEveryByteAtEveryPosition();
     void shouldPutEveryDigitInItsPlace();
+    void shouldPrintAValueMadeFromFields_data();
+    void shouldPrintAValueMadeFromFields();
+    void shouldReadNoFurtherThanTheView();
 };
 
 void UuidTextTest::shouldReadTheCanonicalFormInAnyCase_data()
@@ -33,6 +50,9 @@
     QTest::newRow("upper case") << QByteArray("12345678-9ABC-DEF0-1234-56789ABCDEF0") << printed;
     QTest::newRow("lower case") << QByteArray("12345678-9abc-def0-1234-56789abcdef0") << printed;
     QTest::newRow("mixed case") << QByteArray("12345678-9aBc-DeF0-1234-56789AbCdEf0") << printed;
+    // The two halves of the text above are equal. Here no byte occurs twice.
+    QTest::newRow("no byte twice") << QByteArray("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")
+                                   << u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s;
     QTest::newRow("nil") << QByteArray("00000000-0000-0000-0000-000000000000")
                          << u"00000000-0000-0000-0000-000000000000"_s;
     QTest::newRow("all ones") << QByteArray("ffffffff-ffff-ffff-ffff-ffffffffffff")
@@ -85,7 +105,8 @@
         "45678-9abc-def0-1234-56789abcdef0");
     row("a hyphen of typography", "12345678\u20109abc-def0-1234-56789abcdef0");
     // In ASCII, ':' and '/' lie just after and just before the digits, and '@' and '`' lie just
-    // before the upper- and lower-case letters. These rows catch range checks that are off by one.
+    // before the upper- and lower-case letters. Each row holds two of them and passes as soon as one
+    // is refused. shouldJudgeEveryByteAtEveryPosition tries them one at a time.
     row("characters next to the digits", "1234567:-9abc-def0-1234-56789abcdef/");
     row("characters next to the letters", "1234567@-9abc-def0-1234-56789abcdef`");
 }
@@ -110,23 +131,85 @@
     }
 }
 
+void UuidTextTest::shouldJudgeEveryByteAtEveryPosition()
+{
+    for (std::size_t i = 0; i < noByteTwice.size(); ++i) {
+        const bool hyphenHere = noByteTwice[i] == '-';
+        // An int counts the bytes, since a char cannot go from 0 to 255 and then stop.
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            std::string text(noByteTwice);
+            text[i] = static_cast<char>(byte);
+            const bool wanted =
+                hyphenHere ? text[i] == '-' : hexDigits.find(text[i]) != std::string_view::npos;
+            const auto uuid = uuidFromText(text);
+            // The text may hold a null or an unprintable byte, so the message gives numbers.
+            QVERIFY2(uuid.has_value() == wanted,
+                     qPrintable(u"byte %1 at position %2"_s.arg(byte).arg(i)));
+            if (wanted)
+                QCOMPARE(*uuid, QUuid(QString::fromStdString(text)));
+        }
+    }
+}
+
 void UuidTextTest::shouldPutEveryDigitInItsPlace()
 {
     const std::string zeros = "00000000-0000-0000-0000-000000000000";
     for (std::size_t i = 0; i < zeros.size(); ++i) {
         if (zeros[i] == '-')
             continue;
-        // Each of the 32 digit positions takes every non-zero digit in both cases. The value must
-        // print back as the same text upper-cased, so no digit lands in another position.
+        // Each of the 32 digit positions takes every non-zero digit in both cases. The value must be
+        // the one QUuid reads, so no digit lands in another position, and it must print back as the
+        // same text upper-cased.
         for (const char digit : std::string_view("123456789abcdefABCDEF")) {
             std::string text = zeros;
             text[i] = digit;
             const auto uuid = uuidFromText(text);
             QVERIFY(uuid);
+            QCOMPARE(*uuid, QUuid(QString::fromStdString(text)));
             QCOMPARE(uuidText(*uuid), QString::fromStdString(text).toUpper());
         }
     }
 }
 
+void UuidTextTest::shouldPrintAValueMadeFromFields_data()
+{
+    QTest::addColumn<QUuid>("uuid");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("no byte twice")
+        << QUuid(0x0f1e2d3c, 0x4b5a, 0x6978, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0)
+        << u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s;
+    // Every field is shorter than its group and must be filled up with zeros.
+    QTest::newRow("leading zeros")
+        << QUuid(0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb)
+        << u"00000001-0002-0003-0405-060708090A0B"_s;
+    QTest::newRow("nil") << QUuid() << u"00000000-0000-0000-0000-000000000000"_s;
+}
+
+void UuidTextTest::shouldPrintAValueMadeFromFields()
+{
+    QFETCH(QUuid, uuid);
+    QFETCH(QString, printed);
+    // The value has never been text, so the reader cannot make up for a mistake of the printer.
+    QCOMPARE(uuidText(uuid), printed);
+    const auto reread = uuidFromText(printed.toStdString());
+    QVERIFY(reread);
+    QCOMPARE(*reread, uuid);
+}
+
+void UuidTextTest::shouldReadNoFurtherThanTheView()
+{
+    // A digit stands on either side, so a reader that leaves its view finds something plausible.
+    const std::string whole(noByteTwice);
+    const std::string buffer = "7" + whole + "8";
+    const std::string_view view = buffer;
+    const auto uuid = uuidFromText(view.substr(1, 36));
+    QVERIFY(uuid);
+    QCOMPARE(*uuid, QUuid(QString::fromStdString(whole)));
+    QVERIFY(!uuidFromText(view.substr(1, 35)));
+    QVERIFY(!uuidFromText(view.substr(1, 37)));
+    QVERIFY(!uuidFromText(view.substr(0, 36)));
+    QVERIFY(!uuidFromText(view.substr(2, 36)));
+}
+
 ORBITLEDGE_TEST_MAIN(UuidTextTest)
 #include "UuidTextTest.moc"
